The IPC tests leave the longer wait for a freshly launched mpv half covered. They show that a first reply nine seconds late is still accepted, but not that the wait ever ends, so an mpv that hangs during start-up could block playback without a test noticing. Please pin the 10 s limit to the millisecond, including the dropped connection and a full wait for the next launch. Also check that an ordinary connection replacing a launch's unanswered one gets the usual 2 s. The existing 2 s checks should stay as exact as they are.

The front has two reply limits. The header gives `kMpvReplyLimit` as 2 seconds for an ordinary connection, and `kMpvStartReplyLimit` as 10 seconds for a connection that a launch made, until mpv has answered on it once. The tests treat the two unevenly. The 2 s limit is checked on both sides, pending at 1999 ms and finished at 2000 ms, and that happens in two places. The 10 s limit has no such check.

The launch test connects with `MpvConnectFor::launch`, starts a command, and later takes the late reply as a success. Its hang comes only with request 3, after mpv has answered, so what it measures there is the ordinary limit again. A launched mpv that stays silent from the first request on is a different situation, and it is the one in which the longer limit has to end by itself.

A concrete value shows the gap. Suppose the start limit were 60 seconds instead of 10. The launch test would still pass, because a command that is pending nine seconds in is what it wants, and the later hang runs under the 2 s limit. With a check at the boundary, the command is still pending at 9999 ms as expected, but it is also pending at 10000 ms, and the test fails with "still pending at 10000 ms". A limit shortened to 9.5 seconds would pass today as well, and would be caught at the 9999 ms step.

The second gap is ownership. The header describes the longer wait as a property of the connection that a launch made, not of the front. If it leaked to the front, an ordinary connection that replaces a launch's unanswered one would wait 10 seconds, and a hung player would be noticed five times later than intended. The opposite mistake is possible too: the allowance might be used up by the first launch, leaving the next one with 2 seconds. Both deserve a test, since each concerns a sequence of connections and not a single one.

All of these cases need the same steps: spawn the command, run until idle, advance to one millisecond before the limit, advance one more, join, and compare the message. The two existing tests already spell this out by hand. Copying it twice more would give four versions that can drift apart, so I put the steps into two helpers on `MpvIpcRig`. `start` spawns the command and lets it reach its wait, and `times_out_at` checks the boundary for a given limit. The comment on why the command is spawned moves to `start`, where it applies to each caller.

The wait for the endpoint stays out of `start`. The number of requests to expect differs from test to test, and for the first request of the busy-start test the log cannot be used at all, because its comment says the blocked handler holds the mutex of the request log. That test goes on waiting for its promise. The other tests call `wait_for_requests` between the two helpers, so virtual time does not move before the request has really arrived, and a timeout still means a missing reply and not an unsent request.

I make `times_out_at` return a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test runs on. Here that would be harmful: the header says the connection lock is held across one request and its reply, so the probe that follows a missed limit would wait for that lock while nothing moves the virtual clock. With the result passed to `ASSERT_TRUE`, the test itself stops. The shared wait helpers already report in the same way, so the form is familiar.

The existing checks lose nothing by this. Both tests still see the command pending at 1999 ms, finished at 2000 ms and ended with "Timed out waiting for mpv IPC response". Two things become slightly stricter. A command that ends too early now stops the test, where `EXPECT_FALSE` let it continue. The helper also tests `ok()` before it reads the error, so an unexpected success gives a readable failure instead of hitting the assertion inside `error()`. The message about a hang being noticed in 2 s stays on the launch test's assertion.

I pass the limits as literal seconds and do not use the two constants. A test written against `kMpvStartReplyLimit` would follow the constant wherever it went and would accept the 60 second example above. The literals 2 and 10 make a change of either limit a deliberate one. The parameter is `std::chrono::milliseconds`, to which whole seconds convert without loss, so a call reads `std::chrono::seconds(10)` while the helper can still step back by exactly one millisecond.

The test for the silent launch runs the same sequence twice on one front. Each round connects for a launch, sends a request that the endpoint leaves unanswered, requires the timeout at 10 seconds, and then expects a probe to fail with "Not connected to mpv IPC". The probe shows that the connection was dropped. Since it sends nothing, the endpoint's count after the second round's request is exactly 2, which is why the loop counter can serve as the expected number. The second round proves that a new launch gets the whole wait again.

The replacement test connects for a launch, sends nothing on that connection, and then connects with the default purpose. The one request that follows must time out at 2 seconds. If the allowance survived the replacement, the helper would report "still pending at 2000 ms". Between the two connects I wait until the endpoint has counted the first connection. The endpoint accepts on its own thread in real time, so without that wait the second connect could arrive before the first was accepted, and the test would depend on how the listener queues them.

Nothing in the player has to change, because the header already promises all of this behaviour. The opening comment of the tests speaks of one reply limit, so I make it plural. I leave out whether an event line or an error reply ends a launch's longer wait: the header says only that mpv must have answered once, and a test should not settle that wording by accident. The new waiting happens on the virtual clock, so the 10 second cases should cost hardly any real time.

@@ -1,5 +1,5 @@
 // The player front's JSON IPC against a scripted endpoint: request lines and ids, which reply line
-// answers a request, the error rules and when they drop the connection, the reply limit on the
+// answers a request, the error rules and when they drop the connection, the reply limits on the
 // virtual clock, the liveness tests, and the exit watch that survives lost events.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
   // runs on.
   void connect(MpvConnectFor purpose = MpvConnectFor::running) { ASSERT_TRUE(MpvRig::connect(purpose)); }
   rt::Result<velmora_anime::json::Value> command(MpvArgs args) { return env.run(mpv_command(front, std::move(args))); }
+
+  using Pending = rt::JoinHandle<rt::Result<velmora_anime::json::Value>>;
+  // Spawned rather than run to its end, so that the test can move the virtual clock while the
+  // command is still waiting for its reply.
+  Pending start(MpvArgs args) {
+    auto pending = rt::spawn(env.runtime->executor(), mpv_command(front, std::move(args)));
+    env.runtime->run_until_idle();
+    return pending;
+  }
+  // The limit is met exactly: still pending 1 ms before it, timed out once it is reached. A result
+  // for ASSERT_TRUE: a command that outlives its limit holds the connection, and the next one would
+  // wait for it without end.
+  testing::AssertionResult times_out_at(Pending& pending, std::chrono::milliseconds limit) {
+    env.advance(limit - std::chrono::milliseconds(1));
+    if (pending.is_finished()) return testing::AssertionFailure() << "ended before " << limit.count() << " ms";
+    env.advance(std::chrono::milliseconds(1));
+    if (!pending.is_finished()) return testing::AssertionFailure() << "still pending at " << limit.count() << " ms";
+    auto r = env.run(pending.join());
+    if (r.ok()) return testing::AssertionFailure() << "succeeded instead of timing out";
+    if (r.error().message != "Timed out waiting for mpv IPC response")
+      return testing::AssertionFailure() << "ended with: " << r.error().chain();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(MpvIpc, RequestLineForm) {
@@ -128,20 +151,11 @@
     return {{mpv_ok(1, "stale"), mpv_ok(r.id, "fresh")}};
   });
   rig.connect();
-  // Spawned rather than run to its end, so that the test can move the virtual clock while the
-  // command is still waiting for its reply.
-  auto pending = rt::spawn(rig.env.runtime->executor(), mpv_command(rig.front, get("time-pos")));
-  rig.env.runtime->run_until_idle();
+  auto pending = rig.start(get("time-pos"));
   // The endpoint's thread lives in real time, so its receipt is awaited before the virtual clock
   // moves; a timeout then means a missing reply and not an unsent request.
   ASSERT_TRUE(rig.mpv.wait_for_requests(1)) << "the request never reached the endpoint";
-  // The limit is met exactly: still pending at 1999 ms, ended at 2000 ms.
-  rig.env.advance(std::chrono::milliseconds(1999));
-  EXPECT_FALSE(pending.is_finished());
-  rig.env.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(pending.is_finished());
-  auto timed_out = rig.env.run(pending.join());
-  EXPECT_EQ(timed_out.error().message, "Timed out waiting for mpv IPC response");
+  ASSERT_TRUE(rig.times_out_at(pending, std::chrono::seconds(2)));
   EXPECT_EQ(rig.command(get("x")).error().message, "Not connected to mpv IPC");
 
   rig.connect();
@@ -170,8 +184,7 @@
     return {{mpv_ok(r.id, "answered")}};
   });
   rig.connect(MpvConnectFor::launch);
-  auto pending = rt::spawn(rig.env.runtime->executor(), mpv_command(rig.front, get("time-pos")));
-  rig.env.runtime->run_until_idle();
+  auto pending = rig.start(get("time-pos"));
   // The promise reports the arrival because wait_for_requests cannot: the blocked handler is
   // holding the mutex of the request log.
   auto arrived = received.get_future();
@@ -191,14 +204,23 @@
 
   // Request 3, the one the handler leaves unanswered. Two replies have come by now, so the
   // ordinary limit applies again: pending at 1999 ms, timed out at 2000 ms.
-  auto hung = rt::spawn(rig.env.runtime->executor(), mpv_command(rig.front, get("time-pos")));
-  rig.env.runtime->run_until_idle();
+  auto hung = rig.start(get("time-pos"));
   ASSERT_TRUE(rig.mpv.wait_for_requests(3));
-  rig.env.advance(std::chrono::milliseconds(1999));
-  EXPECT_FALSE(hung.is_finished());
-  rig.env.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(hung.is_finished()) << "mpv answered once: a hang is noticed in 2 s";
-  EXPECT_EQ(rig.env.run(hung.join()).error().message, "Timed out waiting for mpv IPC response");
+  ASSERT_TRUE(rig.times_out_at(hung, std::chrono::seconds(2))) << "mpv answered once: a hang is noticed in 2 s";
+}
+
+// The longer wait ends too: a launched mpv that never answers is given up at 10 s and its connection
+// dropped. The second round shows that the next launch gets the whole wait again.
+TEST(MpvIpc, ALaunchsConnectionWithoutAnyReplyIsDroppedAtTenSeconds) {
+  MpvIpcRig rig;
+  rig.mpv.set_handler([](const MpvRequest&) { return MpvAnswer{}; });
+  for (std::size_t launch = 1; launch <= 2; ++launch) {
+    rig.connect(MpvConnectFor::launch);
+    auto pending = rig.start(get("time-pos"));
+    ASSERT_TRUE(rig.mpv.wait_for_requests(launch)) << "launch " << launch;
+    ASSERT_TRUE(rig.times_out_at(pending, std::chrono::seconds(10))) << "launch " << launch;
+    EXPECT_EQ(rig.command(get("x")).error().message, "Not connected to mpv IPC") << "launch " << launch;
+  }
 }
 
 TEST(MpvIpc, ClosedOrGarbledStreamDropsTheConnection) {
@@ -217,6 +239,21 @@
   auto garbled = rig.command(get("bytes"));
   EXPECT_EQ(garbled.error().message, "Failed to read response from mpv IPC");
   EXPECT_EQ(rig.command(get("x")).error().message, "Not connected to mpv IPC");
+}
+
+// The longer wait belongs to the launch's connection and not to the front: an ordinary connection
+// that replaces it before mpv answered has the usual 2 s.
+TEST(MpvIpc, AReplacedLaunchConnectionTakesItsLongerWaitWithIt) {
+  MpvIpcRig rig;
+  rig.mpv.set_handler([](const MpvRequest&) { return MpvAnswer{}; });
+  rig.connect(MpvConnectFor::launch);
+  // The endpoint accepts on its own thread: the first connection is awaited before the second.
+  ASSERT_TRUE(test_support::wait_until([&] { return rig.mpv.connections() == 1; }, std::chrono::seconds(10),
+                                       "the launch's connection"));
+  rig.connect();
+  auto pending = rig.start(get("time-pos"));
+  ASSERT_TRUE(rig.mpv.wait_for_requests(1)) << "the request never reached the endpoint";
+  ASSERT_TRUE(rig.times_out_at(pending, std::chrono::seconds(2)));
 }
 
 TEST(MpvIpc, LivenessFollowsTheActiveBackend) {
